An adapter whose device sits on an intermediate bus is reported as PCI even when that bus is itself carried by a USB or PCMCIA device. AdapterKindFromSysfs checks the bus of the adapter's own device and treats any name other than usb or pcmcia as PCI, so a wireless chip on an ssb bus inside a PCMCIA card gets the wrong kind. We want such an adapter to get the kind of the nearest parent device on a PCI, USB or PCMCIA bus. If no such parent exists, it should still count as PCI. Medium detection must not change.

AdapterKindFromSysfs takes the bus kind from one symlink, the subsystem entry of the adapter's device. It keeps the last component of the link target and compares it with "usb" and "pcmcia". The variable kind starts as kAdapterPci, so any other bus name leaves the result at PCI. That is right for "pci" itself, but for every other name it is only a guess.

The guess fails when buses are nested. Some chips expose an internal bus, and the network interface then belongs to a device on that internal bus, not to the card that plugs into the machine. The single lookup sees the inner bus name, does not recognise it and reports PCI. The information needed for a better answer is in the same sysfs tree, because the device directory lies beneath the directory of the device that carries it, and that parent has its own subsystem link.

Take an adapter whose device has a subsystem link ending in "/bus/ssb" and whose parent device has one ending in "/bus/pcmcia". Today bus becomes "ssb", neither comparison matches, and the function returns kAdapterPci, which is 1. With the lookup I have in mind, "ssb" has no kind of its own, the parent is examined next, "pcmcia" matches, and the result is kAdapterPcmcia, which is 4.

An adapter on a "virtio" bus is the useful counterexample. If its parent is on "pci", the climb finds kAdapterPci there. If no parent has a recognised bus, the climb runs out and the fallback is again kAdapterPci. Either way the value is 1, as it is now. I want to keep that fallback, since tests already expect 1 for an adapter named vio0 and nothing in this need calls for a different default.

One could simply add more bus names to the comparison, but that cannot work. A name such as "ssb" does not say whether the chip sits in a PCI slot or a PCMCIA card, so any fixed mapping would be wrong for some machines. Searching the resolved device path for text such as "usb" would also be fragile, because directory names are not the bus identity. Reading each subsystem link uses the same evidence the function already trusts.

The climb needs real paths. The device entry under class/net is itself normally a symlink, so cutting the last component from its textual path would lead back to the class/net directory of the adapter and not to the parent device. I therefore resolve it with realpath first and then remove one component at a time. Following "/.." components through readlink would also reach the parents, but it would give no simple way to tell when the sysfs root has been reached.

The stopping rule matters because the root is given by the caller. I resolve the root too and continue only while the current directory starts with that root followed by a slash. The slash keeps a sibling directory with a longer name from passing as a child. The root directory itself is not examined. The device's own bus is read before this test, so a device link that resolves outside the root still gets the answer its own bus gives, as happens today, without wandering through unrelated parents.

"pci" now needs to be recognised explicitly. Until now it could fall through to the default with no harm, but during a climb an unrecognised name means carry on, and a PCI device must end the search at once. The nearest recognised bus has to win as well: a USB controller usually hangs from PCI, so a USB adapter would be misreported if the search preferred the outermost match. Testing each level from the device upwards and returning on the first match gives that order.

There are two failure cases. If the device link is dangling, Exists still accepts it because it uses lstat, but realpath fails and yields an empty string. I return kAdapterPci there, which matches the present result when the subsystem link cannot be read. A parent directory without a subsystem link is ordinary in sysfs, since some directories only group devices. Its link name comes back empty, which has no kind, so the climb goes on to the next level.

I split the work into small helpers in the anonymous namespace: one maps a bus name to a kind, with 0 meaning it has none; one reads the last component of a link target; one resolves a path; and one performs the climb. The link helper keeps the existing readlink handling, including the byte reserved for the terminator. realpath comes from stdlib.h, which joins the other system headers. The function's signature stays as it is, so callers need no adjustment.

The medium is a separate question and stays with the adapter's own entries. The wired flag is still set when medium is 0 and the first line of type is "1", whatever kind the climb finds. What callers will notice is the kind alone, and only for adapters on an intermediate bus below a USB or PCMCIA device. Code that filters adapters by kind will probably place those in a different group than before, which is the intended correction.

A test should build a small tree under a temporary root with the device entry as a symlink into a nested devices directory. It should expect 4 for an inner "ssb" bus below "pcmcia", and 2 for an unrecognised inner bus below "usb". A USB device below a PCI controller should give 2, which pins the nearest match. An unrecognised bus with no recognised parent should give 1, as should a dangling device link. It is also worth placing a subsystem link to "usb" in a directory above the root and checking that it has no influence.

@@ -2,8 +2,9 @@
  * Lists the machine's network adapters from getifaddrs: link-layer entries give each adapter's
  * name, index and six-byte hardware address, and IPv4 entries give addresses and masks as dotted
  * text. Bus kind, medium and driver description are read from files and symlinks under a
- * caller-given sysfs root, not a fixed path. IPv4 listing first asks a replaceable source slot and
- * falls back to the system list when that source is empty.
+ * caller-given sysfs root, not a fixed path. An adapter on a bus without a kind of its own takes
+ * the kind of the nearest parent device whose bus has one. IPv4 listing first asks a replaceable
+ * source slot and falls back to the system list when that source is empty.
  */
 #include "platform/pl_adapters.h"
 
@@ -16,6 +17,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,14 @@
 // Keeps the name inside class/net: "eth0" passes, while "..", "." and "a/b" fail.
 bool SafeName(const std::string& n) { return !n.empty() && n.find('/') == std::string::npos && n != "." && n != ".."; }
 
+// Adapter kind of a bus name, or 0 for a bus that has no kind of its own, such as "virtio".
+uint32_t KindOfBus(const std::string& bus) {
+    if (bus == "pci") return kAdapterPci;
+    if (bus == "usb") return kAdapterUsb;
+    if (bus == "pcmcia") return kAdapterPcmcia;
+    return 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat counts a symlink as existing even when its target is missing, and the device entry is
@@ -61,11 +71,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Last component of a symlink's target, or "" when the link cannot be read. For example, a target
+// ending "/bus/usb" yields "usb".
+std::string LinkBaseName(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not write a terminator; reserving one byte leaves room for the one set below.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    target[n] = 0;
+    const std::string t(target);
+    return t.substr(t.find_last_of('/') + 1);
+}
+
+// Absolute path with every symlink followed, or "" when it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return std::string();
+    return resolved;
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream f(path);
     std::string line;
     if (f) std::getline(f, line);
     return line;
+}
+
+// Kind of the nearest bus that has one, from the device itself up through its parents below root.
+uint32_t NearestBusKind(const std::string& root, const std::string& dev) {
+    // The device entry is a symlink, so its parents are found only from the resolved path.
+    std::string device = ResolvedPath(dev);
+    if (device.empty()) return kAdapterPci;  // the link leads nowhere
+    // The slash keeps "/sys2" from passing as a directory below "/sys".
+    const std::string below = ResolvedPath(root) + "/";
+    // The device's own bus is read even when the device lies outside root; its parents are not.
+    do {
+        const uint32_t kind = KindOfBus(LinkBaseName(device + "/subsystem"));
+        if (kind != 0) return kind;
+        device.erase(device.find_last_of('/'));
+    } while (device.compare(0, below.size(), below) == 0);
+    return kAdapterPci;  // no bus with a kind on the way up counts as PCI
 }
 
 }  // namespace
@@ -80,21 +125,8 @@
     if (Exists(dir + "/wireless") || Exists(dir + "/phy80211")) medium = kMediumSubtype2;
     if (!Exists(dev)) return kAdapterRoot;  // veth, bridge, tun: no bus device
 
-    uint32_t kind = kAdapterPci;  // any bus not named below counts as PCI
-    char target[PATH_MAX];
-    // readlink does not write a terminator; reserving one byte leaves room for the one set below.
-    // For example, a target ending "/bus/usb" yields the bus "usb".
-    ssize_t n = ::readlink((dev + "/subsystem").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = 0;
-        std::string t(target);
-        std::string bus = t.substr(t.find_last_of('/') + 1);
-        if (bus == "usb") {
-            kind = kAdapterUsb;
-        } else if (bus == "pcmcia") {
-            kind = kAdapterPcmcia;
-        }
-    }
+    // A bus without a kind of its own is looked through to the device that carries it.
+    const uint32_t kind = NearestBusKind(root, dev);
     // The wired medium is set only when no wireless marker was found and the first line of type is
     // exactly "1".
     if (medium == 0 && ReadFirstLine(dir + "/type") == "1") medium = kMediumSubtype1;
